Screen callbacks cannot safely change the set of screens while they run. If a show callback registers its own unit again, it destroys the function that is still executing. A later HideScreen then runs the replacement's hide callback and leaves the open screen open. Likewise, a window built by a destructor during DestroyScreens upsets the teardown and may never be destroyed.

An open screen should keep the callbacks it was opened with, and HideScreen should use those until it closes. A new registration should apply from the next ShowScreen. DestroyScreens should also destroy windows built while it runs. Existing notices, stand-ins and newest-first destruction stay as they are.

The registry is a map from unit name to an Entry stored by value, and both ShowScreen and HideScreen call the std::function that sits inside the map. For a window screen, the show callback blocks in the modal loop until the screen closes. That call can therefore last a long time, and any code reached from the loop can come back into these functions. The present code assumes that nothing touches the entry in the meantime.

RegisterScreen breaks that assumption most directly. It assigns a new Entry over the old one, so the previous show and hide are destroyed on the spot. If the old show is the function currently executing, its captured state goes away underneath it. Tests of the program register stand-ins with capturing lambdas, so a stand-in that swaps itself for another one partway through is a reasonable thing to write.

There is a second, quieter fault in HideScreen. It looks the unit up in the registry and runs whatever hide callback is there now. After a re-registration, that is the hide of a screen that has not been opened, while the screen on display keeps running. If the unit was re-registered with an empty hide, the call does nothing at all.

A concrete case: "Probe" is registered with showA and hideA, and ShowScreen("Probe") runs showA. Inside it, the code calls RegisterScreen("Probe", showB, hideB) and then HideScreen("Probe"). Today the assignment destroys showA while it executes, and HideScreen runs hideB, so nothing tells A to close. With the new code the registry points at a new entry, showA stays alive, and HideScreen finds the running entry and calls hideA. The next ShowScreen("Probe") runs showB.

To get there I make an entry immutable after construction and hold it through a shared_ptr to const. Registering again creates another entry and swaps it into the map. ShowScreen and HideScreen each keep a local EntryPtr for the duration of the call, so the callback and its captures outlive any replacement. The swap also means that the old entry is released only after the new one is in place, which matters if destroying a capture reaches the registry itself.

Copying the std::function into a local before calling it would be a smaller change, and it would cure the lifetime problem for show. It would not tell HideScreen which callbacks belong to the open screen, however, because the map would still hold only the replacement. It would also copy the captures, so a mutable lambda would change its copy rather than the registered function, and its state would no longer carry over from one show to the next. Sharing the entry avoids both problems.

Refusing or postponing a registration while the unit is open is another option, but I do not like it. The caller would then see ScreenRegistered report the old state after a RegisterScreen that appeared to succeed. Letting the registry change immediately, while the open screen carries its own callbacks, keeps RegisterScreen and ScreenRegistered simple.

HideScreen therefore needs to know what is open, and a small list of running screens provides that. Show callbacks nest like ordinary calls, so the list behaves as a stack: the innermost screen is at the back and leaves first. RunningMark pushes in its constructor and pops in its destructor, so an exception leaving the callback does not leave a stale record behind. In ShowScreen the local entry is declared before the mark, so the record leaves the list before the entry can be released.

The lookup goes from the back, because the same unit may be open twice, for instance when a replacement is shown from inside the screen it replaced. The innermost one is the one the player is looking at, so its hide is the right one to run. Once it has returned, HideScreen reaches the outer one again.

Not every window is opened through ShowScreen. The frontend, for example, calls ShowNewEntry on the highscore window directly through Instance. Such a window has no running record, so HideScreen has to fall back to the registered entry, which is what it uses today. If the running entry has no hide callback, HideScreen does nothing and does not borrow the replacement's, since that would act on a screen that is not open.

DestroyScreens has the same kind of weakness with a different list. It walks Kept() with reverse iterators while calling the destroyers, and KeepWindow appends to that same vector. If a window's destructor calls Instance for a type that has no window at that moment, the append happens in the middle of the walk. Either the vector reallocates and the iterators become invalid, or the new element lands behind the walk and is dropped by clear() without having run.

Take two destroyers, first and second, where running second builds a third window. In the present loop, the third window's destroyer is not visited even when the vector has room for it, and clear() then forgets it. The new loop takes the last destroyer off the list, runs it, and repeats until the list is empty. The order becomes second, third, first, and the list ends empty with every window destroyed. When no destructor builds anything, the order is the same newest-first order as now.

This loop has one limit: two destructors that each build the other's window would keep it going forever. That would be a fault in those windows, and I would rather see it hang visibly than silently leave a window behind after the window system has closed. Whether any destructor calls Instance today still has to be checked, but the teardown should not depend on the answer.

Tests should pin down the "Probe" case: the replaced callback still reads its captures after the registration, hideA runs and hideB does not, and the next ShowScreen runs showB. A second case should re-register with nullptr while the screen is open and check that HideScreen still reaches the old hide, while ScreenRegistered already answers false. A third should let a show callback throw and then check that HideScreen goes back to the registered callbacks. For the teardown, a window type whose destructor calls Instance for another type should leave no live window after DestroyScreens. The unknown-unit notice and its false return keep their text and condition, so existing expectations there should hold.

@@ -3,12 +3,16 @@
  * windows made by Instance. RegisterAllScreens fills the map with one window type per unit and
  * skips any unit that already has a show callback, so callbacks a test registers beforehand stay
  * in place. ShowScreen runs a screen's show callback, which for a window runs its modal loop, and
- * falls back to a notice for units it cannot show. DestroyScreens runs the destroyers newest first
- * and then empties the list.
+ * falls back to a notice for units it cannot show. Callbacks may register, show and hide screens
+ * while they run: an open screen keeps the callbacks it was opened with, and HideScreen turns to
+ * those first. DestroyScreens runs the destroyers newest first until none is left, including those
+ * of windows that a destructor builds on the way.
  */
 #include "ui/screens.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "state/frontend.h"
@@ -51,15 +55,18 @@
 namespace qm::ui {
 namespace {
 
-// A unit's callbacks; an empty show counts as not registered.
+// A unit's callbacks; an empty show counts as not registered. An entry never changes once it is
+// registered: registering the unit again makes a new one, and whoever runs a callback of the old
+// one keeps that alive through its pointer.
 struct Entry {
   std::function<void()> show, hide;
 };
+using EntryPtr = std::shared_ptr<const Entry>;
 
 // A function-local static, so the map exists before the first registration whatever the order of
 // static initialisation.
-std::map<std::string, Entry>& Registry() {
-  static std::map<std::string, Entry> registry;
+std::map<std::string, EntryPtr>& Registry() {
+  static std::map<std::string, EntryPtr> registry;
   return registry;
 }
 
@@ -69,35 +76,81 @@
   return kept;
 }
 
+// A screen whose show callback is running, with the callbacks it was opened with.
+struct RunningScreen {
+  std::string unit;
+  EntryPtr entry;
+};
+
+// The running screens, outermost first. A show callback returns when its screen closes, so a
+// screen shown from inside another one leaves the list before that one does.
+std::vector<RunningScreen>& Running() {
+  static std::vector<RunningScreen> running;
+  return running;
+}
+
+// Lists a screen as running for as long as the mark lives, also when its callback throws.
+class RunningMark {
+ public:
+  RunningMark(const std::string& unit, const EntryPtr& entry) { Running().push_back(RunningScreen{unit, entry}); }
+  ~RunningMark() { Running().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The callbacks that the next ShowScreen of the unit uses; null when it was never registered.
+EntryPtr RegisteredEntry(const std::string& unit) {
+  const auto it = Registry().find(unit);
+  if (it == Registry().end()) return nullptr;
+  return it->second;
+}
+
+// The callbacks the unit is open with, the innermost ones when it is open more than once; null
+// when ShowScreen is not running it.
+EntryPtr RunningEntry(const std::string& unit) {
+  const auto& running = Running();
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (it->unit == unit) return it->entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterScreen(const std::string& unit, std::function<void()> show, std::function<void()> hide) {
-  // Registering a unit again overwrites both of its callbacks.
-  Registry()[unit] = Entry{std::move(show), std::move(hide)};
+  // Registering a unit again replaces both of its callbacks from the next ShowScreen on; a screen
+  // that is open keeps its own. The swap releases the old entry only once the new one is in place.
+  EntryPtr entry = std::make_shared<Entry>(Entry{std::move(show), std::move(hide)});
+  Registry()[unit].swap(entry);
 }
 
 bool ScreenRegistered(const std::string& unit) {
-  const auto it = Registry().find(unit);
+  const EntryPtr entry = RegisteredEntry(unit);
   // A unit registered with an empty show reads as unregistered, so RegisterWindow will replace it.
-  return it != Registry().end() && it->second.show;
+  return entry && entry->show;
 }
 
 bool ShowScreen(const std::string& unit) {
-  auto it = Registry().find(unit);
-  if (it == Registry().end() || !it->second.show) {
+  // Held for the whole call, so the callback may register its own unit anew while it runs.
+  const EntryPtr entry = RegisteredEntry(unit);
+  if (!entry || !entry->show) {
     // Returns false after the notice so the caller knows nothing was shown.
     UI().Message(3, "Not available", "This part of the game is still under construction.", "");
     return false;
   }
+  const RunningMark mark(unit, entry);
   // For a window screen this blocks in the modal loop until the screen closes.
-  it->second.show();
+  entry->show();
   return true;
 }
 
 void HideScreen(const std::string& unit) {
-  auto it = Registry().find(unit);
+  // An open screen is closed by the callbacks it was opened with, even when its unit has been
+  // registered anew since. A window shown directly through Instance is not listed as running, so
+  // the registered callbacks serve for it.
+  EntryPtr entry = RunningEntry(unit);
+  if (!entry) entry = RegisteredEntry(unit);
   // Hiding an unknown unit, or one registered without a hide callback, does nothing.
-  if (it != Registry().end() && it->second.hide) it->second.hide();
+  if (entry && entry->hide) entry->hide();
 }
 
 void RegisterAllScreens() {
@@ -143,15 +196,20 @@
 }
 
 void DestroyScreens() {
-  // Reverse creation order, so windows created later are destroyed first.
-  for (auto it = Kept().rbegin(); it != Kept().rend(); ++it) (*it)();
-  // Each destroyer reset its Instance pointer to null, so after clearing, a later run builds fresh
-  // windows and registers new destroyers.
-  Kept().clear();
+  // Reverse creation order, so windows created later are destroyed first. Each destroyer leaves
+  // the list before it runs, because a destructor that calls Instance may add a new window to the
+  // list; that window is then the next to go.
+  while (!Kept().empty()) {
+    const std::function<void()> destroy = std::move(Kept().back());
+    Kept().pop_back();
+    destroy();
+  }
+  // Each destroyer reset its Instance pointer to null, so a later run builds fresh windows and
+  // registers new destroyers.
 }
 
 namespace detail {
-// Called once per window type, by Instance when it first builds that window.
+// Called by Instance each time it builds a window, which may also happen while DestroyScreens runs.
 void KeepWindow(std::function<void()> destroy) { Kept().push_back(std::move(destroy)); }
 }  // namespace detail
 
